The page reading benchmark is meant to tally what each reading delivers, but its tally looks at one cell of every timetable row, sums column numbers for common free hours, and ignores the school header, the summary's names list and the plan's row names. The figure is never shown either. Count the delivered rows, filled cells, names, headers and free hours properly, and show the amount per reading beside the timing.

CountingSink says that it counts what a reading delivers, but its arithmetic does not do that. Row adds the byte length of cells[1] plus one, so columns 2 to 50 never influence the result. CommonFreeHour adds the column number itself, so the total depends on where the free hours fall and not only on how many there are. The other callbacks that carry page data, Header, SummaryNames and PlanRowName, keep the empty bodies from PageSink, so the sink discards whatever arrives through them. BM_ReadPage then adds the total up and passes it only to DoNotOptimize. A reader that started to deliver fewer cells would therefore simply look faster, and nothing in the output would hint at the reason.

Three examples show the error. Take a row whose cells[1] is empty and which has 34 filled cells elsewhere. Today it adds 1, exactly as much as a completely blank row; with the new counting it adds 35, one for the row and one for each filled cell. Two common free hours at columns 3 and 50 add 53 today and will add 2. A names list with the empty entry 0 and three teachers adds nothing today and will add 3.

I count one unit for each row, filled cell, header, plan row name, listed name and common free hour. Text lengths would also react to lost content, but they mix bytes with counts and make the figure hard to check against a page. Row and SummaryNames both need to count non-empty strings, one in an array and the other in a vector, so a small helper that accepts either serves both. Entry 0 is unused in cells and empty in the names list, so testing for emptiness leaves it out without special index arithmetic. Progress stays uncounted, because its text reports on the reading and is not content taken from the page.

The sum over all iterations is no use by itself, because the library chooses the number of iterations. I publish it as a counter with kAvgIterations, which divides it by that number. Every iteration opens the same page and performs the same reading, so the average should be a whole number that stays the same between runs on the same generated school. Publishing the sum also makes it an observable result, so the separate DoNotOptimize call on it is no longer needed. I prefer a visible number to a check that fails on zero, because a page without any common free hour is legitimate and a check for zero would miss partial losses anyway.

The cost is that Row now examines all the cells inside the timed loop. That is about fifty emptiness tests per row, probably small next to opening and parsing the page, but timings taken before and after this change are not strictly comparable. If the sink ever gets a test, it should feed in a row with an empty first column, a names list with its empty entry 0, and free hours in high columns, since those are the inputs on which the old and new totals differ most.

@@ -13,13 +13,26 @@
 namespace taktirio {
 namespace {
 
-// Counts what a reading delivers, so that nothing is optimised away.
+// Counts what a reading delivers: one for each row, filled cell, header,
+// plan row name, listed name and common free hour. Progress texts are not
+// content of the page and do not count.
 struct CountingSink : PageSink {
-    void Row(const PageRow& row) override { cells += row.cells[1].size() + 1; }
-    void CommonFreeHour(const std::string& /*name*/, int column) override {
-        cells += static_cast<std::size_t>(column);
+    void Row(const PageRow& row) override { delivered += 1 + Filled(row.cells); }
+    void Header(const SchoolHeader& /*header*/) override { ++delivered; }
+    void CommonFreeHour(const std::string& /*name*/, int /*column*/) override { ++delivered; }
+    void SummaryNames(const std::vector<std::string>& names) override {
+        delivered += Filled(names);
     }
-    std::size_t cells = 0;
+    void PlanRowName(const std::string& /*name*/) override { ++delivered; }
+
+    // The texts that are not empty; the unused entry 0 of a list is.
+    static std::size_t Filled(const auto& texts) {
+        return static_cast<std::size_t>(
+            std::count_if(texts.begin(), texts.end(),
+                          [](const std::string& text) { return !text.empty(); }));
+    }
+
+    std::size_t delivered = 0;
 };
 
 void BM_RenderPage(benchmark::State& state) {
@@ -47,7 +60,7 @@
 // Opening the page and one reading of it, as each print does.
 void BM_ReadPage(benchmark::State& state) {
     const PageSchool& page = School30();
-    std::size_t cells = 0;
+    std::size_t delivered = 0;
     for (auto _ : state) {
         auto reader = SolutionPageReader::Open(page.path);
         CountingSink sink;
@@ -69,9 +82,11 @@
                 reader.MarkCommonFreeHours(sink);
                 break;
         }
-        cells += sink.cells;
+        delivered += sink.delivered;
     }
-    benchmark::DoNotOptimize(cells);
+    // Per reading, so that a reader that delivers less does not just look faster.
+    state.counters["delivered"] =
+        benchmark::Counter(static_cast<double>(delivered), benchmark::Counter::kAvgIterations);
     static const char* const kNames[] = {"classes", "teachers", "summary", "header+plan_teachers",
                                          "common_free_hours"};
     state.SetLabel(kNames[state.range(0)]);
